Stopping an A2A stream early is reported as a failure. When a consumer closes or drops `arun_a2a_stream` after receiving a chunk, even the last "completed" one, the stream logs an error and tries to send a "failed" chunk, which makes `close()` raise. Closing should end the stream quietly: no further chunk and no error log. A cancellation that arrives while the run is still being prepared is also reported as "failed" and then lost. It should end the stream as it does during the run, with a "canceled" chunk followed by the cancellation, logged as a warning. Real failures must still give "failed" chunks.

The stream body has one try block around the whole run: it starts the runner, reads the events, classifies them and also hands the chunks to the consumer. Its `catch (...)` handler is there because the model and the tools are a user's code and may throw anything. The trouble is that the handler also covers every `co_await yield(...)` inside that block, and a yield can throw for reasons that have nothing to do with the run.

The generator's contract says that closing it, or dropping it while its body is suspended, throws `GeneratorExit` out of the pending `co_await yield(...)`. The body is expected to unwind at that point. If it yields again instead, `close()` raises a `RuntimeError`. Here the catch-all turns `GeneratorExit` into `run_error`, and the code after the try block logs it and yields a "failed" chunk, which is exactly what the contract forbids.

Take a run in session "s1" whose final event gives `{"status": "completed", "content": "5"}`. The consumer reads that chunk and calls `close()`. Under the present lines the exception leaves the yield before `if (final) co_return` is reached, the catch-all takes it, an error starting with "Error in A2A streaming:" and ending with "(Session: s1)" is logged, and a "failed" chunk is yielded. The consumer gets a `RuntimeError` from closing a stream that had completed successfully.

This is not an exotic way to use the stream. A "completed" or "auth_required" chunk is the last one by design, so a consumer has good reason to stop reading there instead of asking once more for the end. A client that disconnects halfway through the working chunks takes the same path. In both cases the error log sends whoever reads it looking for a model or tool failure that never happened.

The setup part has a related fault. Its handlers are one for `host::ValueError` and a catch-all, so a `host::CancelledError` raised while `_prepare_run_environment` is awaited becomes "Unexpected error in A2A stream setup: " plus the error's text. The stream then yields "failed" and returns normally. Because a cancellation is delivered once, the request is used up at that point and the caller's task carries on as if nobody had cancelled it.

The most direct fix for closing would be a separate handler that catches `GeneratorExit` and rethrows it ahead of the catch-all. I prefer to take the yields out of the reach of the catch-all altogether. The intent of that handler is to describe failures of the run, and handing over a chunk is not part of the run. With that separation, `host::CancelledError` is the only control exception that the catch-all's block has to let through explicitly.

So I use two nested try blocks. The inner one holds starting the runner, `events.next()` and `_process_adk_event`, and it only prepares an `item` and sets `run_ended`. The yield comes after it, inside the outer block, whose only handler is for `host::CancelledError`. A `GeneratorExit` therefore meets no matching handler and unwinds the body, so the locals are destroyed and `close()` ends normally.

The outer handler is still needed around the yield, because a yield may also raise `CancelledError` when the consumer is cancelled. Today that leads to the "canceled" chunk, and I want to keep that result. The inner block has to rethrow `CancelledError` explicitly before its catch-all, since otherwise a cancellation during a model call would be recorded as a run error. Both sources then reach the same place.

Since the event generator must now survive from one loop pass to the next, it is declared empty before the loop and filled on the first pass, when `events.valid()` is false. I keep the `run_async` call inside the inner try block so that an exception from the call itself still becomes a "failed" chunk, as it does now. Declaring `events` inside the outer block also means that it is released before any closing "failed" or "canceled" chunk is sent, which matches the present scope.

The end of the run needs care because there are two ways to reach it. A final event sets `run_ended`, its chunk is yielded and the loop stops, so the rest of the runner's events stay unread, just as with the early return. When the events run out and nothing was yielded, the item becomes the existing "No specific response was generated, but the task completed." chunk. A final event cannot trigger that fallback, because the loop ends without another read.

For the setup I add a `CancelledError` handler in front of the other two and move the `cancelled` flag up so that both stages use it. The two stages then need the same ending: a warning, the "canceled" chunk, and the cancellation thrown when the consumer asks for more. I put that into one small coroutine, `end_canceled_stream`, rather than writing it twice. It takes the part of the log text that differs, because no session id is settled while the setup is still under way.

With that in place, a cancellation during the setup gives `{"status": "canceled", "content": "The operation was canceled."}` where it gave a "failed" chunk before. The following `next()` raises `CancelledError` instead of reporting a normal end, and the log has the warning "A2A stream canceled during setup." in place of an error. This assumes that `_prepare_run_environment` lets the cancellation through rather than wrapping it, which is probably so but still has to be checked.

Ordinary failures keep their texts. A `host::ValueError` from the setup still gives "A2A stream setup error: " plus its message, and an exception thrown by a tool still gives "Error in A2A streaming: " plus its text. The log line of a run cancelled in session "s1" still reads "A2A stream canceled for session s1.", since the helper receives "for session s1" and adds the full stop itself.

Tests should pin down the closing cases first: close after a working chunk and close after the completed chunk, each expecting no exception and no error record from the agent's logger. A further case should cancel the consumer while the setup is suspended, expecting one "canceled" chunk and then `CancelledError`. Alongside these, a throwing tool or model should still produce the "failed" chunk, and a cancellation in the middle of the run should still produce its chunk, so that separating the yields does not weaken either report.

@@ -1,5 +1,7 @@
 // The A2A stream of the Google ADK agent: each ADK event becomes at most one status chunk, and
 // an authentication request of the run ends the stream with the page the user has to visit.
+// A failure of the setup or the run ends it with a "failed" chunk, a cancellation with a
+// "canceled" chunk and then the cancellation itself. Closing it ends it without another chunk.
 #include <exception>
 
 #include "host/errors.hpp"
@@ -26,6 +28,16 @@
   out["status"] = status;
   out["content"] = std::move(content);
   return out;
+}
+
+// The common end of a cancelled stream, during its setup as well as during its run. It always
+// throws: the consumer first receives the canceled chunk; when it asks for more, the cancellation
+// goes on to it as an exception instead of looking like a normal end. `where` completes the log
+// text, such as "during setup".
+host::Task<> end_canceled_stream(host::Yield<host::JsonObject> yield, std::string where) {
+  google_adk_agent_a2a_logger().warning("A2A stream canceled {}.", where);
+  co_await yield(chunk("canceled", host::Json("The operation was canceled.")));
+  throw host::CancelledError();
 }
 
 // Only null and empty texts, maps and lists are blank; a number or a boolean counts as a value,
@@ -68,9 +80,10 @@
         std::optional<RunEnvironment> env;
         // Lives until the coroutine ends. Being declared after env, it is destroyed before it.
         detail::MadeUpSessionRelease release;
-        // A catch handler cannot contain co_await, so failures are only noted there and their
-        // chunk is yielded after the handler.
+        // A catch handler cannot contain co_await, so a failure or a cancellation is only noted
+        // there and its chunk is yielded after the handler.
         std::optional<std::string> setup_error;
+        bool cancelled = false;
         try {
           std::string prefix = "Processing A2A";
           RunEnvironment prepared = co_await _prepare_run_environment(query, session_override, user_override,
@@ -79,11 +92,15 @@
           release = detail::release_made_up_session(session_service, session_override, app_override,
                                                     prepared.user_id, prepared.session_id);
           env = std::move(prepared);
+        } catch (const host::CancelledError&) {
+          // The caller's wish and no failure of the setup, so the catch-all must not see it.
+          cancelled = true;
         } catch (const host::ValueError& e) {
           setup_error = std::string("A2A stream setup error: ") + e.what();
         } catch (...) {
           setup_error = "Unexpected error in A2A stream setup: " + host::current_error_message();
         }
+        if (cancelled) co_await end_canceled_stream(yield, "during setup");
         if (setup_error) {
           google_adk_agent_a2a_logger().error("{}", *setup_error);
           co_await yield(chunk("failed", host::Json(*setup_error)));
@@ -93,38 +110,50 @@
         bool has_yielded_something = false;
         std::vector<std::string> pending_text;
         std::optional<std::string> run_error;
-        bool cancelled = false;
+        // The outer try block looks for a cancellation only, which may come out of the run as well
+        // as out of a yield. The GeneratorExit of a closed or dropped stream passes through it, so
+        // the coroutine unwinds without yielding again.
         try {
-          host::AsyncGenerator<adk::Event> events =
-              env->runner->run_async(env->user_id, env->session_id, env->user_message);
-          while (std::optional<adk::Event> event = co_await events.next()) {
-            // At most one chunk comes out of an event, while `final` says whether the stream ends
-            // with it.
-            auto [item, final] = _process_adk_event(*event, pending_text);
+          // Empty until the first pass of the loop starts the run.
+          host::AsyncGenerator<adk::Event> events;
+          bool run_ended = false;
+          while (!run_ended) {
+            std::optional<host::JsonObject> item;
+            // The inner try block holds the work of the run and no yield, because its catch-all
+            // would take the closing of the stream for a failure of the run.
+            try {
+              if (!events.valid()) {
+                events = env->runner->run_async(env->user_id, env->session_id, env->user_message);
+              }
+              if (std::optional<adk::Event> event = co_await events.next()) {
+                // At most one chunk comes out of an event, while `final` says whether the stream
+                // ends with it. Ending there leaves the rest of the runner's events unread, so
+                // no event's chunk follows a completed or auth_required one.
+                auto [event_chunk, final] = _process_adk_event(*event, pending_text);
+                item = std::move(event_chunk);
+                run_ended = final;
+              } else {
+                if (!has_yielded_something) {
+                  item = chunk("completed", host::Json("No specific response was generated, but the task completed."));
+                }
+                run_ended = true;
+              }
+            } catch (const host::CancelledError&) {
+              throw;
+            } catch (...) {
+              // The model and the tools are a user's code, which may throw anything.
+              run_error = host::current_error_message();
+              break;
+            }
             if (item) {
               has_yielded_something = true;
               co_await yield(std::move(*item));
             }
-            // Leaves the rest of the runner's events unread, so nothing follows a completed or
-            // auth_required chunk.
-            if (final) co_return;
-          }
-          if (!has_yielded_something) {
-            co_await yield(chunk("completed", host::Json("No specific response was generated, but the task completed.")));
           }
         } catch (const host::CancelledError&) {
           cancelled = true;
-        } catch (...) {
-          // The model and the tools are a user's code, which may throw anything.
-          run_error = host::current_error_message();
-        }
-        if (cancelled) {
-          google_adk_agent_a2a_logger().warning("A2A stream canceled for session {}.", env->session_id);
-          co_await yield(chunk("canceled", host::Json("The operation was canceled.")));
-          // The consumer first receives the canceled chunk; when it asks for more, the
-          // cancellation goes on to it as an exception instead of looking like a normal end.
-          throw host::CancelledError();
-        }
+        }
+        if (cancelled) co_await end_canceled_stream(yield, "for session " + env->session_id);
         if (run_error) {
           google_adk_agent_a2a_logger().error("Error in A2A streaming: {} (Session: {})", *run_error, env->session_id);
           co_await yield(chunk("failed", host::Json("Error in A2A streaming: " + *run_error)));
